The child-process harness in the automation test must survive a game that misbehaves. If the game dies while the test still has commands to send, the write can kill the whole test process instead of giving a status. Several waits also escape the hang guard: each answer gets a fresh allowance, the final wait for the process has no limit, and a large input can block forever against unread output. We want one time limit per run, covering sending, waiting for answers and finishing, so that a dead or hung game shows up as a failed check. Cover these cases with tests.

The `Game` class exists to turn whatever the child process does into something a test can check: an output string and an exit status. That works while the child behaves. The weak points are the places where the child can be gone or stuck, because there the harness either takes the test process down with it or waits longer than its own hang guard allows.

The first problem is in `SendBytes`. It calls `write` on the pipe and returns when the result is not positive, which reads as if a dead game were handled. It is not. Writing to a pipe with no reader raises SIGPIPE, and under the default action that signal ends the test process before `write` can return. The `n <= 0` branch is therefore never reached in the very case it seems to be meant for. A game that crashes, or an `execv` that fails, can end in a dead test runner with no status reported.

The second problem is the end of `Finish`. The loop that reads the output is bounded by `kHung`, but once `bEnded` is set the code calls `waitpid` with flags 0, which blocks until the process exits. End of output only means that the write end of the pipe is closed. A game that closes its standard output and then sticks in shutdown would hold the test there indefinitely, although the comment promises -1 for a hung run.

The third problem is how the limit is counted. `AwaitAnswer` computes a new `until` on every call, and `Finish` computes another. When `Play` waits after each answer and the game stops answering, every remaining line of the script costs another full `kHung`, and `Finish` then adds one more. The total grows with the length of the script, which is not what a guard against hangs should do.

The last problem is a possible deadlock between the two pipes. `toGame` is a blocking descriptor, and `SendBytes` reads nothing while it writes. If the game is blocked writing output that nobody reads, it stops reading input, and a large enough input then blocks the test as well. Short inputs fit in the pipe buffer, so this is latent, but it is a wait with no limit at all.

For the signal I let the test process ignore SIGPIPE for as long as a `Game` lives. A member initialised with `signal(SIGPIPE, SIG_IGN)` keeps the previous action, and the destructor puts it back once the input is closed. An ignored signal stays ignored across `execv`, so the child must restore the previous action before it starts the binary. Otherwise the game would run under a different signal setup from the one it gets today. Using a socket pair with a no-signal send flag would avoid the process-wide setting, but the game would then no longer be driven through a pipe, and a pipe is what this harness is supposed to exercise.

For the time limit I store a single deadline, fixed when the `Game` is constructed, and check it in every wait. One `kHung` is enough for a healthy run: with `Pace::AllAtOnce`, `Play` never calls `AwaitAnswer`, so the wait for the whole game already falls within the one allowance in `Finish`. The other paces do the same work plus short pauses. The constructor also takes the limit as an optional last argument that defaults to `kHung`, so existing constructions keep compiling and a test of the guard itself need not wait for the full allowance.

`SendBytes` changes most. The write end becomes non-blocking. When the pipe is full, the function polls for room to write and for output to read, drains any output, and tries again until the deadline. Once the output has ended, I pass -1 as the second descriptor, which `poll` ignores. Otherwise the hang-up condition would make `poll` return at once every time and the loop would spin. An interrupted `write` is simply retried. The non-blocking flag belongs to the write end only, so the game's standard input keeps its blocking mode.

`Send` and `SendBytes` now return whether all the bytes were taken, and `AwaitAnswer` returns whether the answer came. Callers that ignore the results still compile. `Play` uses them to stop at the first line that cannot be sent or is not answered, because further commands to such a game tell us nothing. It still goes on to close the input and collect the status.

In `Finish` the blocking `waitpid` becomes a loop with `WNOHANG` and a one-millisecond sleep, under the same deadline. The result is accepted only if `waitpid` returned a positive process id. Comparing it with `pid` would be wrong: after a successful `Finish`, `pid` is -1, and a failed `waitpid` also returns -1, so a second call would look like a clean exit with status 0. When the wait runs out, `pid` is left as it is, so the destructor can still kill and reap the process.

Take a game that answers `frames 1` with `ok` and is then killed. In the present code, `Finish` returns 128 plus the signal number, which is 137 for SIGKILL on Linux, but a following `Send("scene")` raises SIGPIPE and the test process dies. With the new code, `Finish` gives the same 137, `Send` gets EPIPE from `write` and returns false, and the output is still `ok` and a newline. One test pins exactly this. It needs a small `Kill` member, which does nothing unless `pid` is positive, since `kill` with -1 would address every process it is permitted to signal.

Now take a game that is started and sent nothing, with its input left open. In the present code, `AwaitAnswer(0)` takes a full `kHung` and `Finish` takes another before it returns -1. With a limit of one second in the new code, `AwaitAnswer(0)` returns false after about that second, and `Finish` finds the deadline already passed and returns -1 straight away. The test checks the false, the -1 and the empty output. I leave out an upper bound on elapsed time, because such a check could fail on a loaded machine for reasons unrelated to the harness.

The third test sends `scene` 20000 times in one call. That is 120000 bytes of input and, at nine bytes for `Title` and `ok` with their newlines, 180000 bytes of answers. Both are larger than the usual 64 KiB Linux pipe buffer. Whether the present code locks up on this depends on how far ahead the game reads its input, which I would have to check, but the new code does not depend on it. The test compares the result through `FirstDifference`, so a mismatch prints one line rather than the whole output. It assumes that `scene` is cheap when no frame is requested, which is probably so.

One case has no direct test: a process that closes its output and then refuses to exit. The real binary gives no way to provoke that on request, and a stand-in program would not fit a test that drives the game itself. The bounded loop in `Finish` is short enough to check by reading, and every test that finishes a run normally goes through it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,10 @@
 // The game as a child process with its standard input and output on pipes.
 class Game {
   public:
-    explicit Game(const std::string& dataDir, const std::vector<std::string>& more = {}) {
+    // The limit is for the whole run: sending, waiting for answers and finishing share it.
+    explicit Game(const std::string& dataDir, const std::vector<std::string>& more = {},
+                  std::chrono::seconds limit = kHung)
+        : until(std::chrono::steady_clock::now() + limit) {
         std::vector<std::string> args = {
             ONEMATCH_BINARY, "--headless", "--automation", "--seed", "5", "--data-dir", dataDir};
         args.insert(args.end(), more.begin(), more.end());
@@ -48,6 +52,8 @@
             return;
         pid = fork();
         if (pid == 0) {
+            // An ignored signal stays ignored across exec; the game gets what it would have.
+            signal(SIGPIPE, pipeAction);
             dup2(in[0], 0);
             dup2(out[1], 1);
             int null = open("/dev/null", O_WRONLY);
@@ -62,9 +68,11 @@
         toGame = in[1];
         fromGame = out[0];
         fcntl(fromGame, F_SETFL, O_NONBLOCK);
+        fcntl(toGame, F_SETFL, O_NONBLOCK);
     }
     ~Game() {
         CloseInput();
+        signal(SIGPIPE, pipeAction);
         if (fromGame >= 0)
             close(fromGame);
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -74,14 +82,31 @@
     }
     bool Started() const { return pid > 0; }
 
-    void Send(const std::string& line) { SendBytes(line + "\n"); }
-    void SendBytes(const std::string& bytes) {
+    // Both return false when the game no longer takes input, or not before the run's limit.
+    bool Send(const std::string& line) { return SendBytes(line + "\n"); }
+    bool SendBytes(const std::string& bytes) {
         for (size_t done = 0; done < bytes.size();) {
             ssize_t n = write(toGame, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN || OutOfTime())
+                return false;
+            // The pipe is full. The game may itself be waiting for its output to be read,
+            // so read that while waiting for room.
+            pollfd p[] = {{toGame, POLLOUT, 0}, {bEnded ? -1 : fromGame, POLLIN, 0}};
+            if (poll(p, 2, 100) > 0 && p[1].revents != 0)
+                Drain(0);
+        }
+        return true;
+    }
+    // Ends the game from outside, as a crash would.
+    void Kill() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
     }
     void CloseInput() {
         if (toGame >= 0)
@@ -100,21 +125,26 @@
         if (n == 0)
             bEnded = true;
     }
-    // Waits for the answer of the command sent last: its "ok" or "error: ..." line.
-    void AwaitAnswer(size_t answersBefore) {
-        auto until = std::chrono::steady_clock::now() + kHung;
-        while (Answers() <= answersBefore && !bEnded && std::chrono::steady_clock::now() < until)
+    // Waits for the answer of the command sent last: its "ok" or "error: ..." line. False
+    // when the game ended or the run's limit passed without one.
+    bool AwaitAnswer(size_t answersBefore) {
+        while (Answers() <= answersBefore && !bEnded && !OutOfTime())
             Drain(100);
+        return Answers() > answersBefore;
     }
     // Reads to the end of the output and returns the exit status (-1 when it hung).
     int Finish() {
-        auto until = std::chrono::steady_clock::now() + kHung;
-        while (!bEnded && std::chrono::steady_clock::now() < until)
+        while (!bEnded && !OutOfTime())
             Drain(100);
         if (!bEnded)
             return -1;
+        // The output can end before the process does, so this wait has the limit too.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !OutOfTime())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped <= 0)
+            return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -134,6 +164,12 @@
     int toGame = -1;
     int fromGame = -1;
     bool bEnded = false;
+    // When the run counts as hung.
+    const std::chrono::steady_clock::time_point until;
+    bool OutOfTime() const { return std::chrono::steady_clock::now() >= until; }
+    // While a game lives, writing to one that has died fails instead of killing the test;
+    // this is the action to put back afterwards.
+    void (*const pipeAction)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 class AutomationProcessTest : public ::testing::Test {
@@ -198,9 +234,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     for (const std::string& line : kScript) {
         size_t answers = game.Answers();
-        game.Send(line);
-        if (pace == Pace::AfterEachAnswer)
-            game.AwaitAnswer(answers);
+        // A game that died or hung gets no more commands; its status tells the rest.
+        if (!game.Send(line))
+            break;
+        if (pace == Pace::AfterEachAnswer && !game.AwaitAnswer(answers))
+            break;
         if (pace != Pace::AllAtOnce)
             game.Drain(pause(random));
     }
@@ -237,6 +275,40 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(FirstDifference(paced, reference), "");
     }
+}
+
+TEST_F(AutomationProcessTest, AGameThatDiedIsReportedAndTakesNoMoreCommands) {
+    Game game(PlayedDataDir());
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(game.Send("frames 1"));
+    EXPECT_TRUE(game.AwaitAnswer(0));
+    game.Kill();
+    EXPECT_EQ(game.Finish(), 128 + SIGKILL);
+    EXPECT_FALSE(game.Send("scene"));
+    EXPECT_EQ(game.output, "ok\n");
+}
+
+TEST_F(AutomationProcessTest, AGameThatNeverEndsIsGivenUpOn) {
+    // With its input open and no command sent, the game waits for as long as it is let.
+    Game game(PlayedDataDir(), {}, std::chrono::seconds(1));
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.AwaitAnswer(0));
+    EXPECT_EQ(game.Finish(), -1);
+    EXPECT_EQ(game.output, "");
+}
+
+TEST_F(AutomationProcessTest, MoreInputAndOutputThanThePipesHoldDoesNotBlock) {
+    std::string input, expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += "scene\n";
+        expected += "Title\nok\n";
+    }
+    Game game(PlayedDataDir());
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(game.SendBytes(input));
+    game.CloseInput();
+    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(FirstDifference(game.output, expected), "");
 }
 
 TEST_F(AutomationProcessTest, BadInputAndTheEndOfInputEndTheRunWithAnAnswer) {
